When the tape panel's format check finds problems, it marks the frames in red but gives no reason. The operator cannot tell a bad checksum from a stray frame, or whether a tape without marks verified or simply has no known format.

Please make hovering over the panel show a tool tip with the check's verdict and the first few problems and notes, each with its frame number, plus a count of any further ones. With no recognised format there should be no tool tip. It should go away once the capture's length changes, because it then describes another capture.

When the capture stops growing, `poll` calls `tape::checkFormat` and gets a complete `FormatReport`. It keeps only `p.frame` from each problem, collected in `m_marks`, and passes those offsets to `m_console.markFrames`. The `what` text of each problem, the notes and the verdict are dropped when `r` goes out of scope. The panel therefore knows the reason for every mark at that moment and tells the operator none of it.

The same loss makes an unmarked tape ambiguous. If `r.problems` is empty, `m_marks` is empty too, whether the format verifies or `r.key` is empty because no format was recognised. These are very different answers for someone deciding whether to read the tape again. `tape::verdictLine` already puts the result in one line, so the panel only needs a place to show it.

A tool tip suits this best. It takes no room from the strip and leaves the drawing as it is, whereas text painted over the tape would hide frames. It also needs no new member or override, because `QWidget` already stores the text and shows it on hover. I considered `tape::describeFormat`, which returns a ready list of lines, but it also prints what the tape holds, and that can mean one line per block. Its `maxProblems` argument limits notes and problems, not those content lines, so a long absolute-loader tape could give a tip taller than the screen. I build a short text from the report instead.

The text starts with the verdict. Next come up to eight problems and up to eight notes, each with its kind, its frame and its `what`. Notes belong there because they explain oddities that the check shows without failing the tape, and the strip does not mark them. If `problemCount` or `noteCount` is larger than the number listed, one more line gives the remainder. I subtract from those counts rather than from the list sizes, since a report stores only the first 1000 of each. Frame numbers use the English locale, so 1234 appears as "1,234", the way the verdict writes it, whatever the desktop's language.

Take a damaged BIN tape with one problem at frame 1234. Today `m_marks` becomes a list holding 1234, and hovering shows nothing from this code. With the new lines the tip's first line is the verdict, such as "PDP-8 binary tape: checksum fails: see frame 1,234", and its second line starts with "problem at frame 1,234: " followed by the problem's own text. For a report with 1500 problems the tip names eight and ends the group with "further problems: 1,492".

Two problems can fall on the same frame. The loop over `r.problems` appends a frame only when it is greater than the last mark, so they share one mark. The tip lists both, which is right, because the reasons differ even though the red mark is the same. If no format is recognised, the helper returns an empty string, and Qt then shows no tip.

The tip must not outlive the capture it describes. The branch where `n != m_seen` already detects any change of length, whether the capture grows or is cleared, so I empty the tip there. Emptying the property does not close a tip that is already on screen, so I also call `QToolTip::hideText`. I do that only if `QToolTip::text` equals the panel's own text, so that another widget's tip is left alone. The existing refresh and early return in that branch stay the same. A capture replaced by another of equal length does not enter this branch, so the tip follows the same length-based rule as the check itself.

Qt chooses how long a tip stays from the length of its text. The operator will want to compare several lines with the tape, so the constructor sets a fixed duration of one minute. That longer time is another reason to hide a visible tip as soon as the length changes. I still have to check that nothing else sets a tool tip on this panel, because the check would now overwrite it; the main window probably only adds the panel and uses its size hint.

A test should load a damaged tape, let `poll` run twice, and check that `toolTip()` starts with `verdictLine` of the same report and contains the first problem's text. It should also cover a verifying tape, whose tip begins with the verdict, and a capture with no recognised format, whose tip is empty. Finally, adding a frame should empty the tip at the next poll, and the following poll should fill it again if a format is still recognised.

@@ -4,9 +4,12 @@
 #include "tape_format.h"
 #include "tape_picture.h"
 
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
+#include <algorithm>
 #include <utility>
 
 namespace tarvelapp {
@@ -14,12 +17,37 @@
 namespace {
 constexpr int kRefreshMs = 100;
 constexpr double kScale = 1.6; // pixels per hundredth of an inch
+constexpr int kToolTipMs = 60000; // long enough to compare the tool tip's lines with the tape
+constexpr qsizetype kToolTipFindings = 8; // problems, and notes, named one by one in the tool tip
+
+// Adds the first findings of one kind ("problem", "note"), a line each, then how many more there are.
+void addFindings(QStringList& lines, const QString& kind, const QList<tape::FormatProblem>& found,
+                 qint64 count) {
+    const QLocale number(QLocale::English); // "1,234", as the verdict writes a frame
+    const qsizetype named = std::min<qsizetype>(found.size(), kToolTipFindings);
+    for (qsizetype i = 0; i < named; ++i)
+        lines << QStringLiteral("%1 at frame %2: %3")
+                     .arg(kind, number.toString(found[i].frame), found[i].what);
+    if (count > named)
+        lines << QStringLiteral("further %1s: %2").arg(kind, number.toString(qint64(count - named)));
+}
+
+// What the format check found, for the panel's tool tip: the verdict, then the reasons behind the marks
+// and what the check only notes. Empty when no format is recognised.
+QString checkToolTip(const tape::FormatReport& r) {
+    if (r.key.isEmpty()) return {};
+    QStringList lines{tape::verdictLine(r)};
+    addFindings(lines, QStringLiteral("problem"), r.problems, r.problemCount);
+    addFindings(lines, QStringLiteral("note"), r.notes, r.noteCount);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TapePanel::TapePanel(tape::Console& console, QWidget* parent) : QWidget(parent), m_console(console) {
     setObjectName(QStringLiteral("o_bande"));
     setMinimumWidth(int(tape::tapePictureSize(8, 0).width() * kScale) + 4);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    setToolTipDuration(kToolTipMs);
     m_timer.setInterval(kRefreshMs);
     connect(&m_timer, &QTimer::timeout, this, &TapePanel::poll);
     m_timer.start();
@@ -34,6 +62,11 @@
     const qint64 n = frames.size();
     if (n != m_seen) {
         m_seen = n;
+        // The tool tip tells of the capture as it was: gone, from the screen too, until the next check.
+        if (!toolTip().isEmpty()) {
+            if (QToolTip::text() == toolTip()) QToolTip::hideText();
+            setToolTip(QString());
+        }
         if (isVisible()) update();
         return;
     }
@@ -46,6 +79,8 @@
     for (const tape::FormatProblem& p : r.problems)
         if (m_marks.isEmpty() || m_marks.last() < p.frame) m_marks << p.frame;
     if (m_marks != before || !m_marks.isEmpty()) m_console.markFrames(m_marks);
+    // The marks say where; the tool tip says what, and whether an unmarked tape verifies.
+    setToolTip(checkToolTip(r));
     if (isVisible()) update();
 }
 
